While a button other than the left one is held on a custom control, a press made outside that control is still treated as its own. A left press there can end in a click. Presses off the control should be ignored unless the left button is already held.

Press takes whatever press Qt delivers and never compares its position p with rect(). That matters because Qt grabs the mouse for every button, as the comment in mouseReleaseEvent says. If the right button goes down on a control and the pointer then moves away, a left press elsewhere in the window still arrives at that control. Press sets FClicked for it unless it is the second press of a double-click, and a left release back over the control then calls Click. The release side already drops a release of another button off the control, so the press side lacks the matching rule.

Take a control 40 pixels wide and 20 high, with the right button held on it. A left press at (60, 10) that is not a second press sets FClicked to true today, and a release at (10, 10) clicks. With the position check, the press returns early with FClicked false, so neither MouseDown nor DblClick runs for it and the same release does not click. If the left button was pressed on the control first and the right button goes down at (60, 10), buttons() contains the left button, so the press counts as captured and is handled as it is today.

A plain rect() test would be shorter, but it would also discard that second case, where the left button really does hold the capture. I also clear FClicked when a left press is dropped, instead of only returning. The flag could still be true from an earlier press whose release never reached the control, and the next release would then click after all. Presses inside the control pass the check whatever buttons are held.

The release of a dropped left press still goes through mouseReleaseEvent; it just finds FClicked off, which deserves a comment there. The control under the pointer does not receive the dropped press either, because handing it over is probably a job for TPointerTracker. A test should hold the right button on a control, press left outside and release inside, then expect no OnClick and no OnMouseDown for the left button. A second test should press right outside while left is held and still expect OnMouseDown.

@@ -151,7 +151,17 @@
 // of a press, whichever controls they were on; both come here, and the platform's rules decide.
 void TCustomControl::Press(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    // Only the left button captures the mouse, but Qt grabs for the others too: while one of
+    // them is held here, a press elsewhere in the window still arrives at this control. Off
+    // the control, a press counts only while the left button is already held.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool captured = !left && event->buttons().testFlag(Qt::LeftButton);
+    if (!captured && !rect().contains(p)) {
+        // An earlier press whose release never came here may have left FClicked set.
+        if (left) FClicked = false;
+        return;
+    }
+    if (left) {
         // The second press of a double-click is not marked, so its release does not click.
         const bool second = TPointerTracker::IsSecondPressOfDoubleClick(this, *event);
         FClicked = !second;
@@ -174,6 +184,8 @@
     // a release of another button off the control is dropped here; the
     // pointer tracker hands it to the control under the pointer instead.
     if (event->button() != Qt::LeftButton && !rect().contains(p)) return;
+    // The release of a left press dropped for being off the control comes here as well;
+    // FClicked is off for it, so it does not click even with the pointer back over the control.
     if (event->button() == Qt::LeftButton && FClicked) {
         FClicked = false;
         if (rect().contains(p)) Click();
